A key range stream reads past its own end. After returning the key that an inclusive upper bound names, the next advance() still draws another entry, which can load a further block and report damage lying outside the range. A range that no key can satisfy, such as a lower bound above the upper one, still scans entries up to the lower bound.

The stream should end as soon as the bounds rule out any further key, reading nothing more. Callers then no longer see errors from beyond that point. Keys, values and ordinals inside the range stay the same.

The stream learns that it is over only by looking at an entry beyond the range. In advance(), a key that passes the check against upper_ returns true at once, and nothing records whether it is the last key the bound admits. The next call therefore runs next_entry() again, rebuilds the following key in key_, compares it, and only then sets done_.

For an exclusive bound in general that extra entry is unavoidable, because other keys may lie between the current one and the bound. For an inclusive bound whose key has just been returned it is pure waste. It is worse than waste when the next entry opens a new block: the delta reader then loads that block, and a failure there ends up in error_. The header asks callers to check error() after the first false, so a caller with a complete and correct range is told that its stream ended early.

The second case is a range that is empty by its bounds alone. The constructor stores lower_ and upper_ without relating them to each other. With a lower bound of "x" and an upper bound of "c", the first advance() enters skip_to_lower_bound(), walks every entry below "x", rebuilds the first key past it, and then finds that this key is above "c". All of that work, and any read error met on the way, belongs to a range that cannot hold a key.

Both cases come down to one question: can any key follow this one and still be inside the upper bound? Keys are byte strings in lexicographic order, so the smallest key greater than k is k followed by a zero byte. If k is inside the range, nothing can follow it in exactly two situations: the bound includes k itself, or the bound excludes k plus a zero byte. I put this test into a small file-local function, ends_range, which needs only the key's length, the number of bytes it shares with the bound, and the bound.

The shared length is already available, because compare_entry maintains it in upper_matched_. One detail needs care: when an entry keeps more bytes than matched, compare_entry returns -1 and leaves matched alone. The key is then at least keep bytes long, so matched is smaller than the key's length and ends_range correctly answers false. When matched equals the key's length, the key is a prefix of the bound, and the two length checks, plus a test that an exclusive bound ends in a zero byte, settle the rest. No extra byte comparison of the key is needed.

In the constructor I compare the two bounds once, with keep equal to 0, which compares the whole key. An unbounded start behaves like including the empty key, so I clear lower_.key in that case and treat it like any other start. If the lower key is not admitted by the upper bound, the range is empty. If the lower bound is exclusive, the range is also empty when ends_range says that nothing can follow the lower key. This covers equal keys with either side excluded, and also the pair that excludes "b" below and "b" plus a zero byte above.

Setting done_ in the constructor is enough, since advance() tests it first. I considered giving the class a separate member for a finished range, but done_ already means that no further advance can succeed. Setting it while the last key is still current is safe: advance() returns true for that key, and key(), value() and term_ord() do not consult done_. The file's opening comment has to say that this state can now occur.

The upper check currently exists twice, once at the end of skip_to_lower_bound() and once at the end of advance(). Adding the new test to both would leave two places to keep in step, so I let skip_to_lower_bound() only find and rebuild the first key past the lower bound. advance() then makes the single comparison. After a skip, keep is 0 and the whole key is compared, which sets upper_matched_ for later calls. Otherwise keep comes from the entry and only the bytes after it are compared, as today.

Failure handling must survive this move. The present caller sets done_ whenever skip_to_lower_bound() returns false, mainly because a key past the upper bound takes that exit. After the change only a missing or damaged entry makes it return false. next_entry() must already set done_ itself, since the ordinary path returns on its false without doing so; the skip loop's own check for an oversized keep should do the same, and I still have to check that. The oversized keep check in advance() keeps its error and its order.

Take the keys "aa", "ab" and "b" with no lower bound and an inclusive upper bound of "ab". Today the first two calls return true, and the third draws "b", finds it above the bound and returns false; if "b" starts a damaged block, the third call also leaves an error. With the change, "aa" shares 1 byte with the bound and has length 2, so the stream continues. "ab" shares 2 bytes, its length is 2 and the bound's length is 2, so done_ is set as the call returns true. The third call returns false without touching the reader, and error() stays empty.

With the same keys, an inclusive lower bound of "b" and an inclusive upper bound of "ab", the present code passes over "aa" and "ab", rebuilds "b" and rejects it. With the change, the comparison in the constructor is positive, done_ is true from the start, and the first call returns false without reading an entry. An exclusive upper bound of "b" is different: after "ab", a key such as "abc" is still possible, so one more entry must be read and its damage must still be reported.

A test should build two blocks, damage the second, and end the range inclusively on the last key of the first block. It should expect that key with its ordinal, then false with no error. The same blocks with an unbounded end must still report the damage. For empty ranges, damaged blocks make a good probe too: reversed bounds, equal bounds with one side excluded, and an unbounded start with the empty key excluded above must all return false without an error, while equal inclusive bounds must still return their key.

@@ -2,13 +2,28 @@
  * Turns delta-coded entries back into full keys and stops at the bounds. With a lower bound, the
  * first advance() compares entries without rebuilding them until one passes; later calls extend
  * the previous key in key_. Both paths draw entries through next_entry, which counts ordinals and
- * records errors, and done_ keeps an ended stream ended.
+ * records errors. done_ is set as soon as the bounds rule out any further key: in the constructor
+ * for an empty range, or while the last possible key is still current. Nothing is read after that,
+ * so damage beyond the range is not reported.
  */
 #include "skarnel/sstable/streamer.h"
 
 #include "skarnel/sstable/keys.h"
 
 namespace skarnel::sstable {
+namespace {
+
+// True when no key can follow a key inside `upper` and still be inside it. `matched` is the common
+// prefix length of that key and the bound. The smallest key after k is k plus a zero byte, so k is
+// the last one when the bound includes k or excludes that successor.
+bool ends_range(size_t key_len, size_t matched, const KeyBound& upper) {
+  if (upper.kind == BoundKind::Unbounded || matched != key_len) return false;
+  if (upper.kind == BoundKind::Included) return upper.key.size() == key_len;
+  return upper.key.size() == key_len + 1 && upper.key.back() == 0;
+}
+
+}  // namespace
+
 template <class VR>
 SSTableStreamer<VR>::SSTableStreamer(SlabRef blocks, uint64_t first_ordinal, KeyBound lower, KeyBound upper)
     : reader_(std::move(blocks)),
@@ -19,6 +34,13 @@
   // term_ord_ holds the ordinal of the entry before the next one: a first ordinal of 500 stores
   // 499. Nothing precedes ordinal 0, so it then stays empty and next_entry starts at 0.
   if (first_ordinal > 0) term_ord_ = first_ordinal - 1;
+  // A range that cannot hold a key ends before any block is read. An unbounded start is the same
+  // as including the empty key, the smallest of all.
+  if (lower_.kind == BoundKind::Unbounded) lower_.key.clear();
+  size_t matched = 0;
+  const int cmp = compare_entry(0, lower_.key, upper_.key, matched);
+  done_ = !below_upper(cmp) ||
+          (lower_.kind == BoundKind::Excluded && ends_range(lower_.key.size(), matched, upper_));
 }
 
 template <class VR>
@@ -71,34 +93,34 @@
   // "abe".
   key_.assign(lower.begin(), lower.begin() + keep);
   key_.insert(key_.end(), reader_.suffix().begin(), reader_.suffix().end());
-  // Skipped keys were never compared with the upper bound, so the whole key is compared once to
-  // set upper_matched_ for the incremental comparisons that follow.
-  upper_matched_ = 0;
-  return below_upper(compare_entry(0, key_, upper_.key, upper_matched_));
+  return true;
 }
 
 template <class VR>
 bool SSTableStreamer<VR>::advance() {
   if (done_) return false;
+  // Skipped keys are never compared with the upper bound, so after a skip keep stays 0 and the
+  // whole key is compared; that sets upper_matched_ for the incremental comparisons that follow.
+  uint64_t keep = 0;
   if (!passed_lower_) {
-    // The first key past the lower bound may already lie past the upper one; done_ is not yet set
-    // in that case.
-    if (!skip_to_lower_bound()) return done_ = true, false;
-    return true;
+    if (!skip_to_lower_bound()) return false;
+  } else {
+    if (!next_entry()) return false;
+    keep = reader_.keep();
+    if (keep > key_.size()) {
+      error_ = keep_past_previous_key();
+      done_ = true;
+      return false;
+    }
+    key_.resize(keep);
+    key_.insert(key_.end(), reader_.suffix().begin(), reader_.suffix().end());
   }
-  if (!next_entry()) return false;
-  const uint64_t keep = reader_.keep();
-  if (keep > key_.size()) {
-    error_ = keep_past_previous_key();
-    done_ = true;
-    return false;
-  }
-  key_.resize(keep);
-  key_.insert(key_.end(), reader_.suffix().begin(), reader_.suffix().end());
   if (upper_.kind == BoundKind::Unbounded) return true;
-  if (below_upper(compare_entry(keep, reader_.suffix(), upper_.key, upper_matched_))) return true;
-  done_ = true;
-  return false;
+  const auto added = std::span<const uint8_t>(key_).subspan(keep);
+  const bool inside = below_upper(compare_entry(keep, added, upper_.key, upper_matched_));
+  // The last possible key is still returned; only the calls after it find the stream ended.
+  done_ = !inside || ends_range(key_.size(), upper_matched_, upper_);
+  return inside;
 }
 
 template class SSTableStreamer<SSTableRangeValueReader>;
